When the account range test goes wrong, the fault spreads beyond it. If the range dialog never becomes active, the run hangs instead of failing. If the chart of accounts never opens, the watcher that waits for it outlives the test and can interfere with a later one in the same process. In both cases, the test should simply fail and leave nothing running.

The helper closeListWhenShown allocates a QTimer with new and gives it no parent. Its timeout handler captures shownOn by reference, and the only path that stops and releases the timer is the one that finds a visible CatalogList. The helper therefore cleans up after itself only when the test succeeds in opening the list. The second weakness is in the callback that drives the dialog: ASSERT_TRUE on qWaitForWindowActive returns from the lambda, not from the test, so the dialog stays open while dialogs.ask is still waiting for it.

Take the case where typing 119 and pressing Tab no longer opens the chart. Today the callback goes on to click Command1, ask returns, shownOn is empty and the comparison with "111" fails, which is right. But the timer keeps firing every 10 ms after the test's vector is gone. If a later test in the same process shows a CatalogList, the handler appends to a destroyed vector and closes a list that belongs to that test. With the new lines the same input gives the same failed comparison, and the timer is destroyed when the test returns.

I make the timer a local of the test and pass it to the helper by reference. Its declaration comes after shownOn, so it is destroyed first and its handler cannot run with a dead vector. Stopping the timer at the end of the test would also work on the normal path, but it would need a pointer that may already have been released by deleteLater, so plain scope is simpler. The handler still stops the timer before it closes the list, so one call still deals with one list. The deleteLater call goes away, because a timer on the stack must not be deleted that way.

For the other case, suppose qWaitForWindowActive gives false. Today the assertion is recorded, the lambda returns and nobody closes the dialog, so the run waits without end. With the new lines the failure is recorded with ADD_FAILURE, the dialog is closed and the lambda returns. Closing a dialog by its window box gives btv back unchanged, so ask returns with btv false, and the checks after it fail as well. I keep the ASSERT_NE on the dialog pointer as it is, since without a dialog there is nothing to close. I don't close the dialog unconditionally at the end of the callback, because on the good path Command1 already ends it and a second close could blur what the test checks.

The expectations on shownOn, btv and the two padded codes stay as they are, and on the good path the same keys are sent in the same order. No new test case is needed: both changes matter only when this test is already failing.

@@ -99,23 +99,22 @@
     EXPECT_TRUE(set.prompter.boxes().empty());
 }
 
-// Closes the first catalog list that shows, after writing down the account it stands on.
-void closeListWhenShown(std::vector<std::string>& shownOn) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &shownOn] {
+// Closes the first catalog list that shows while `poll` lives, after writing down the account it
+// stands on. The caller owns the timer, so that the watch ends with the test even when no list
+// ever shows. Requires: `shownOn` outlives `poll`.
+void closeListWhenShown(QTimer& poll, std::vector<std::string>& shownOn) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &shownOn] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* list = qobject_cast<CatalogList*>(window);
             if (!list || !list->isVisible()) continue;
             shownOn.push_back(text::trimRight(list->table().getString("sotk")));
-            // The timer stops before the list closes, so one call deals with one list. It is
-            // released by deleteLater() because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
+            // The timer stops before the list closes, so one call deals with one list.
+            poll.stop();
             list->close();
             return;
         }
     });
-    poll->start(10);
+    poll.start(10);
 }
 
 TEST(ListReportCommands, TheAccountRangeOpensTheChartInLookupModeOnTheNearestAccount) {
@@ -127,18 +126,25 @@
     const LookupLists lists = catalogLookupLists(host);
     QtDialogService dialogs(nullptr, set.session, set.prompter, lists);
     std::vector<std::string> shownOn;
+    QTimer poll;  // after shownOn, which its handler writes to, so that it is destroyed first
     // Queued before ask(), whose event loop then runs it with the dialog open.
-    QTimer::singleShot(0, [&shownOn] {
+    QTimer::singleShot(0, [&poll, &shownOn] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         QApplication::setActiveWindow(dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // An assertion would leave only this callback, and ask() would wait for ever on the open
+        // dialog; closing it lets the test end as failed.
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            ADD_FAILURE() << "the range dialog did not become active";
+            dialog->close();
+            return;
+        }
         auto* sotk1 = dialog->findChild<QLineEdit*>("sotk1");
         sotk1->setFocus();
         sotk1->clear();
         QTest::keyClicks(sotk1, "119");
         // The poll must be running before the Tab, which opens the list.
-        closeListWhenShown(shownOn);
+        closeListWhenShown(poll, shownOn);
         QTest::keyClick(sotk1, Qt::Key_Tab);
         QTest::qWait(50);
         dialog->findChild<QPushButton*>("Command1")->click();
